Simplify how the page result adds ossia staves, without changing any result. `AddOssia` works out the page entry inline, looks up the entry at the insertion index twice with the same bounds check and cast, and fetches the start bar's ossia measure twice. Its walk over the system's bars also needs an exemption for the first bar. `AddOssias` repeats the bare cursor slot number 3 throughout and advances its record index in two places, so the numbering is hard to follow. Entries, numbers, shown bars, returned ossias and cursor positions must stay exactly as they are.

`AddOssia` does several jobs in one body: it finds where the new page entry goes, works out that entry's geometry, creates the ossia staff, shows it in the system's bars and inserts the ossia's range. None of these jobs is difficult, but several steps state the same fact twice. `AddOssias` has a similar problem in its record walk. I want each fact to be stated once, with every result unchanged.

The first repetition is the lookup at the insertion index. The loop that passes existing ossias tests `nIndex < nCount` and then reads `pSystem->staves[static_cast<std::size_t>(nIndex)]`. A few lines further on, the choice of `stave.number` performs the same test and the same read. I put this into a small file-local function, `EntryAt`, which returns null past the last entry. The loop then keeps a pointer, `pBelow`, to the entry that the ossia goes in front of, and the number is `pBelow->number`, or `nNumber` when the pointer is null.

Take a system whose entries are an ossia and its stave, with the cursor at index 0. Today the loop sees the ossia at 0, moves to 1, finds a stave there and stops, so the new entry goes in at 1 with the stave's number. In the new form `pBelow` starts at entry 0, moves to entry 1 and stops for the same reason. If both entries were ossias, the index would reach 2 in either form. `pBelow` would then be null, and `nNumber` would be used as it is now.

The geometry is a pure function of the record, so it can leave the member function. A second file-local function, `OssiaEntry`, reads the first and last samples, clips the rectangle and fills in the ossia mark, the line count and the line spacing. It leaves the number alone, because the number depends on the system and not on the record. `AddOssia` sets it immediately afterwards, where the neighbouring entry is known.

The arithmetic does not change. With five lines at 100, 110, 120, 130 and 140, a left edge of 400 and a right edge of 900, the top comes from word 2 and the bottom from word 6, so the rectangle is 400, 100, 900, 140 both before and after. With no lines, top and bottom both come from word 2. The only difference there is that the fallback refers to `nTop` and no longer reads `pFirst[2]` a second time.

In step 4 the start bar's measure is fetched and shown, and step 5 fetches the same measure again as `pBegin`. Between the two there are only visibility and staff space calls on measures, so one lookup is enough. I declare `pBegin` in step 4, show it there if it exists, and use the same pointer for the range. The start bar probably always belongs to the slot's system, which would make this separate call redundant with the walk. I have not proved that, so I keep the call.

The walk over the bars tests at the top of each pass whether the current bar opens a system. The first bar opens one too, so `pFirstBar` exists mainly to exempt that bar, and a comment has to explain why. If the loop handles a bar first, then moves to the next one and tests that, the first bar is never tested and the exemption disappears. For a system of bars 4 to 6 where bar 7 opens the next system, both forms handle 4, 5 and 6 and stop at 7. If 6 is the last bar of the part, `GetNext` gives null and both forms stop there. A null first bar still means that no pass runs at all.

I considered ending the walk with `IsLastBarOfSystem`, which the class also declares. It reads well, but I would have to check that it agrees with `IsFirstBarOfSystem` in every case, including while a page is still being built. Keeping the predicate that the loop already uses avoids that question.

The end of `AddOssia` keeps a result pointer that starts as null, a nested condition, a step labelled only `6.`, and the cursor restore after all of it. I restore the cursor before the range step, return null if either measure is missing, and otherwise return what `InsertOssia` gives. The restore then covers both ways out. `InsertOssia` receives only the transaction, the two measures and the two positions, so the order of the restore and the insertion should not matter to it.

It would be tempting to drop the save and restore of `m_cursorMeasure` altogether, because these steps do not assign to it directly. However, `NewMeasure` and the staff creation run in between, and I would have to confirm that neither moves the cursor. The saved value is needed as the starting index anyway, so I leave the restore in and only move it.

In `AddOssias` the number 3 stands for the cursor slot in every cursor call, while it is also passed to `AddOssia` as a plain argument beside `k`. A file-local constant, `kOssiaSlot`, says what the value means, and the function's comment refers to it by name. The value stays 3, so the walk uses the same slot as before and the other slots are not involved.

The inner loop over the ossia records advances `k` at the bottom of its body, and the outer walk advances it again after numbering the entry. I turn the inner loop into a `for` whose own step is the pass-over, so leaving through `break` visibly skips it. The stave count can be taken once before the loop, because the loop ends as soon as the count differs. The count is now also read for entries with no pending ossia record, but `CurrentStaveCount` is const and its value is not used in that case.

Suppose record 0 is an ossia outside every bar, record 1 an ossia that fits and record 2 its stave, on a system with one entry. Today `k` goes from 0 to 1 because the count stays at 1, and then the second ossia raises the count to 2 and breaks the loop. The ossia gets number 1 and the stave gets number 2 on the next step. The new loop compares both attempts with the same initial count of 1 and gives the same numbers.

The return value of `AddOssia` cannot replace the count comparison. It returns null when a measure for the range is missing as well, and at that point the page entry has already been inserted. Treating that null as a pass-over would move `k` on even though the cursor now stands on a new ossia entry, and the numbering would shift. So the comparison stays, and only its position changes.

Both members keep their signatures, and the recognition pass and the tests call `AddOssias` with the stave list exactly as they do now. A useful test would pin down the walk above, with one ossia outside the bars, one that fits and its stave, and check the entries' order, numbers and rectangles. A second could use a part with two systems and check that the ossia's measures are shown only in the system it belongs to, since the rewritten bar walk decides that.

@@ -24,6 +24,33 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The cursor slot AddOssias walks the page with.
+constexpr int kOssiaSlot = 3;
+
+// The system's entry at the index; null past the last one.
+const PageStave* EntryAt(const PageSystem& system, int nIndex)
+{
+    const int nCount = static_cast<int>(system.staves.size());
+    return nIndex < nCount ? system.staves[static_cast<std::size_t>(nIndex)].get() : nullptr;
+}
+
+// The page entry for an ossia's record. Its number is left to the caller.
+PageStave OssiaEntry(const StaveRecord& record)
+{
+    const std::int32_t* pFirst = record.FirstSample();
+    const int L = SampleLineCount(pFirst);
+    const std::int32_t nTop = pFirst[2];
+    // Line positions start at word 2 of a sample, so five lines end at word 6. Without lines, top
+    // and bottom are the same word.
+    const std::int32_t nBottom = L > 0 ? pFirst[2 + L - 1] : nTop;
+    PageStave stave;
+    stave.rect = {OssiaClip16(pFirst[0]), OssiaClip16(nTop), OssiaClip16(record.LastSample()[0]), OssiaClip16(nBottom)};
+    stave.ossia = 1;
+    stave.lineCount = L;
+    stave.lineSpacing = record.w[kSwSpacing];
+    return stave;
+}
+
 } // namespace
 
 COssiaChunkData* CRecogPageResult::AddOssia(const StaveRecord& record, int nNumber, int nSlot)
@@ -40,27 +67,17 @@
     PageSystem* pSystem = CurrentSystem(nSlot);
     const int nSaved = m_cursorMeasure[nSlot];
     int nIndex = nSaved;
-    const int nCount = static_cast<int>(pSystem->staves.size());
     // Passes ossias that already stand at the cursor, so the new entry comes after them and
     // directly before its stave.
-    while (nIndex < nCount && pSystem->staves[static_cast<std::size_t>(nIndex)]->ossia)
-        ++nIndex;
+    const PageStave* pBelow = EntryAt(*pSystem, nIndex);
+    while (pBelow && pBelow->ossia)
+        pBelow = EntryAt(*pSystem, ++nIndex);
 
     // 2. The ossia's geometry entry above the stave.
-    const std::int32_t* pFirst = record.FirstSample();
-    const int L = SampleLineCount(pFirst);
-    const std::int32_t nTop = pFirst[2];
-    // Line positions start at word 2 of a sample, so five lines end at word 6. Without lines, top
-    // and bottom are the same word.
-    const std::int32_t nBottom = L > 0 ? pFirst[2 + L - 1] : pFirst[2];
-    PageStave stave;
-    stave.rect = {OssiaClip16(pFirst[0]), OssiaClip16(nTop), OssiaClip16(record.LastSample()[0]), OssiaClip16(nBottom)};
+    PageStave stave = OssiaEntry(record);
     // Takes the number of the entry it is inserted before; nNumber serves only when there is none.
     // AddOssias numbers the entries afresh as it walks on.
-    stave.number = nIndex < nCount ? pSystem->staves[static_cast<std::size_t>(nIndex)]->number : nNumber;
-    stave.ossia = 1;
-    stave.lineCount = L;
-    stave.lineSpacing = record.w[kSwSpacing];
+    stave.number = pBelow ? pBelow->number : nNumber;
     pSystem->InsertStave(nIndex, stave);
 
     // 3. The ossia staff directly above the start measure's staff.
@@ -74,64 +91,58 @@
 
     // 4. Shown in every bar of the system.
     const std::int32_t nSpace = ToUnits(stave.rect.bottom - stave.rect.top) / 4;
-    if (CMeasure* pMeasure = start.bar->GetMeasure(nStaff))
-        pMeasure->ApplyHidden(false);
-    CSystem* pFirstBar = FirstBarOfSlot(nSlot);
-    for (CSystem* pBar = pFirstBar; pBar; pBar = pBar->GetNext()) {
-        // The walk ends at the bar that opens the next system. The first bar opens a system as
-        // well and is exempted, or the loop would stop before doing anything.
-        if (pBar != pFirstBar && IsFirstBarOfSystem(pBar))
-            break;
+    CMeasure* pBegin = start.bar->GetMeasure(nStaff);
+    if (pBegin)
+        pBegin->ApplyHidden(false);
+    for (CSystem* pBar = FirstBarOfSlot(nSlot); pBar;) {
         if (CMeasure* pMeasure = pBar->GetMeasure(nStaff)) {
             pMeasure->ApplyHidden(false);
             pMeasure->SetParam(MEASUREPARAM_STAFF_SPACE, nSpace);
         }
+        // The walk ends at the bar that opens the next system.
+        pBar = pBar->GetNext();
+        if (pBar && IsFirstBarOfSystem(pBar))
+            break;
     }
+    m_cursorMeasure[nSlot] = nSaved;
 
     // 5. The range shown.
-    CMeasure* pBegin = start.bar->GetMeasure(nStaff);
     CMeasure* pEnd = end.bar->GetMeasure(nStaff);
-    COssiaChunkData* pOssia = nullptr;
-    if (pBegin && pEnd) {
-        // The offsets found by Place are turned into positions again, since start.position and
-        // end.position were worked out for the stave's own measures and not for the ossia's.
-        pOssia = InsertOssia(m_pTransaction.get(), pBegin, MeasurePosition(pBegin, start.offset), pEnd,
-                             MeasurePosition(pEnd, end.offset));
-    }
-
-    // 6.
-    m_cursorMeasure[nSlot] = nSaved;
-    return pOssia;
+    if (!pBegin || !pEnd)
+        return nullptr;
+    // The offsets found by Place are turned into positions again, since start.position and
+    // end.position were worked out for the stave's own measures and not for the ossia's.
+    return InsertOssia(m_pTransaction.get(), pBegin, MeasurePosition(pBegin, start.offset), pEnd,
+                       MeasurePosition(pEnd, end.offset));
 }
 
 // Walks the page's staves and the records side by side, with k as the record of the current entry.
-// The systems must already have been added. It uses cursor slot 3 and resets it at the end.
+// The systems must already have been added. It uses the cursor of kOssiaSlot and resets it at the end.
 void CRecogPageResult::AddOssias(const StaveList& staves)
 {
     if (!m_pSystems)
         return;
     const int nCount = std::clamp(staves.count, 0, kMaxStaves);
-    ResetCursor(3);
+    ResetCursor(kOssiaSlot);
     int k = 0;
-    while (StepSystem(3, kCursorNext)) {
-        while (StepMeasure(3, kCursorNext)) {
-            while (k < nCount && staves.records[k].w[kSwOssia] != 0) {
-                const int nBefore = CurrentStaveCount(3);
-                AddOssia(staves.records[k], k, 3);
+    while (StepSystem(kOssiaSlot, kCursorNext)) {
+        while (StepMeasure(kOssiaSlot, kCursorNext)) {
+            const int nBefore = CurrentStaveCount(kOssiaSlot);
+            // An ossia outside every bar adds no entry: its record is passed over.
+            for (; k < nCount && staves.records[k].w[kSwOssia] != 0; ++k) {
+                AddOssia(staves.records[k], k, kOssiaSlot);
                 // The count has grown, so the cursor stands on the ossia, which takes number k
                 // below. With an ossia in record 0 and its stave in record 1, this step numbers
                 // the ossia 0 and the next step the stave 1.
-                if (CurrentStaveCount(3) != nBefore)
+                if (CurrentStaveCount(kOssiaSlot) != nBefore)
                     break;
-                // An ossia outside every bar: its record is passed over.
-                ++k;
             }
-            if (PageStave* pStave = CurrentMeasure(3))
+            if (PageStave* pStave = CurrentMeasure(kOssiaSlot))
                 pStave->number = k;
             ++k;
         }
     }
-    ResetCursor(3);
+    ResetCursor(kOssiaSlot);
     // The ossias are now entries between the staves, so the gaps set by AddSystems have to be
     // shared out again.
     SetVerticalSpacing();
